Taking a screenshot of a window and counting the pixels that differ from a colour both do far too much work per pixel. The grab makes one Xlib call for each pixel of the window. The count repeats the bounds check and the index calculation for each point, even for points that lie outside the shot. Window tests do this on whole windows, so the cost grows with the window's area. Please make both cheaper for ordinary 24-bit true colour displays. Pixel values, counts and the answers of near-colour checks must stay exactly as they are, and other image layouts must keep working.

The cost sits in two loops that run once per pixel. Grab fills shot.rgb by calling XGetPixel for each x and y, and XGetPixel is a macro that calls through a function pointer stored in the image. Unlike calls Near for each point of its rectangle, and Near checks four bounds, computes the index through At and then loops over three shifts.

For a window of 640 by 480 pixels, Grab makes 307200 indirect calls, and each call works out again where the pixel is and how it is laid out. The layout is the same for the whole image, so one decision before the loop is enough. The window fixture stores a grab of the window in its shot, and the tests then ask Near about single points, so a grab is a basic step of these tests and probably happens repeatedly while they wait for a picture.

On a usual 24-bit true colour display, each pixel takes 32 bits with the colour in the low 24. If the byte order of the image is also that of this machine, a row of the image is already a row of uint32_t values. Each row can then be copied with std::memcpy, and a simple loop masks it with 0xFFFFFF. The mask has to stay, because the fourth byte is padding and nothing promises that it is zero. A pixel stored as 0xAB102030 becomes 0x102030 today, because p is masked, and it becomes 0x102030 after the copy as well.

I do not want to assume this layout, because the result would silently be wrong wherever the assumption fails. PlainRows therefore checks the format, 32 bits per pixel, a depth of at least 24 and the byte order. The depth matters because XGetPixel clears the bits above the image's depth. With a depth of 24 or more, the 0xFFFFFF mask hides that difference, while with a smaller depth it would not. Any image that fails the check still goes through XGetPixel pixel by pixel, with the same mask as now.

The start of each source row comes from bytes_per_line and not from the width times four, because an image may pad its rows. I copy with std::memcpy and do not cast image->data to a uint32_t pointer, since data is a char pointer and the cast would raise questions of alignment and aliasing. Writing straight into the result without a temporary row is safe, because shot.rgb is already resized to the full area before the loop.

In Unlike, the bounds checks can move out of the loop if the rectangle is clipped to the shot first. The points outside must still count as unlike, since Near returns false for them today. The simplest way to keep that is to start n at the full area of the rectangle and subtract one for each point inside the shot that is like the colour. Points outside are then never visited, but they stay in the count.

Take a shot of 100 by 80 pixels filled with the colour asked for, and the rectangle (-2, 0, 10, 5). Today Near is called 60 times; it refuses the 10 points with a negative x and accepts the other 50, so the result is 10. With clipping, n starts at 60, the loops visit x from 0 to 9 and y from 0 to 4, and 50 is subtracted, which gives 10 again. If the rectangle misses the shot completely, the loops do not run and the full area is returned, as now.

An empty or reversed rectangle needs its own check. Today the loops simply do not run and the result is 0, but the product of two negative side lengths would be a positive number. An early return of 0 when x0 >= x1 or y0 >= y1 keeps the present answer. The same clipping also handles an empty shot: with w and h at 0, no row is read and every point of the rectangle counts as unlike.

Near and Unlike must agree on what counts as close, so the channel comparison goes into one helper, Alike, which both use. It accepts a pixel when all three channel differences are at most the tolerance, which is the exact opposite of the present rejection when one is greater. So 0x102030 still matches 0x122030 with a tolerance of 2 and not with 1, and a top byte in the colour is still ignored. Unlike relies on Near's default tolerance today, which is declared as 3. It now has to state that value itself, so a comment ties the two together.

Tests can pin down the counting without a display, because a XScreenShot can be filled by hand. Useful cases are a rectangle inside the shot, one that crosses the left edge, one that misses the shot, a reversed one, and channel differences of 3 and 4. For Grab, a window of a known plain colour should give that colour at its corners and in the middle. That does not catch a wrong row length, which would shift the later rows but leave a plain colour looking the same.

@@ -12,8 +12,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "ShellRun.h"
@@ -34,25 +36,36 @@
     return int((colour >> shift) & 0xFF);
 }
 
+// Blue, green and red are compared one by one, and the top bytes are ignored: 0x102030 is like
+// 0x122030 with a tolerance of 2, but not with 1.
+bool Alike(uint32_t a, uint32_t b, int tolerance) {
+    return std::abs(Channel(a, 0) - Channel(b, 0)) <= tolerance &&
+           std::abs(Channel(a, 8) - Channel(b, 8)) <= tolerance &&
+           std::abs(Channel(a, 16) - Channel(b, 16)) <= tolerance;
+}
+
 } // namespace
 
 bool XScreenShot::Near(int x, int y, uint32_t colour, int tolerance) const {
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    const uint32_t got = At(x, y);
-    // Blue, green and red are compared one by one: 0x102030 is near 0x122030 with a tolerance of
-    // 2, but not with 1.
-    for (int shift : {0, 8, 16})
-        if (std::abs(Channel(got, shift) - Channel(colour, shift)) > tolerance) return false;
-    return true;
+    return Alike(At(x, y), colour, tolerance);
 }
 
 // The right and bottom edges are excluded: (0, 0, 10, 5) covers 50 pixels. Points outside the shot
-// count as unlike, because Near refuses them.
+// count as unlike, just as Near refuses them.
 int XScreenShot::Unlike(int x0, int y0, int x1, int y1, uint32_t colour) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += !Near(x, y, colour);
+    if (x0 >= x1 || y0 >= y1) return 0;
+    // The same tolerance as Near has by default.
+    const int tolerance = 3;
+    const int left = std::max(x0, 0), right = std::min(x1, w), bottom = std::min(y1, h);
+    // All points count as unlike at first; those inside the shot that are like the colour are
+    // taken off again.
+    int n = (x1 - x0) * (y1 - y0);
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+        const uint32_t* row = rgb.data() + size_t(y) * size_t(w);
+        for (int x = left; x < right; ++x)
+            n -= Alike(row[x], colour, tolerance);
+    }
     return n;
 }
 
@@ -99,6 +112,16 @@
         found = Client(d, children[i], depth - 1);
     if (children) XFree(children);
     return found;
+}
+
+// Whether the rows of an image are uint32_t pixels as this machine stores them, with the colour in
+// the low 24 bits, so that a whole row can be copied at once.
+bool PlainRows(const XImage* image) {
+    const uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return image->format == ZPixmap && image->bits_per_pixel == 32 && image->depth >= 24 &&
+           image->byte_order == (first == 1 ? LSBFirst : MSBFirst);
 }
 
 } // namespace
@@ -159,12 +182,20 @@
     shot.w = window.w;
     shot.h = window.h;
     shot.rgb.resize(size_t(shot.w) * size_t(shot.h));
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // The default visual of the server is 24-bit true colour.
-            shot.rgb[size_t(y) * size_t(shot.w) + size_t(x)] = uint32_t(p & 0xFFFFFF);
+    // The default visual of the server is 24-bit true colour; the bits above are padding.
+    const bool plain = PlainRows(image);
+    for (int y = 0; y < shot.h; ++y) {
+        uint32_t* row = shot.rgb.data() + size_t(y) * size_t(shot.w);
+        if (plain) {
+            std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line),
+                        size_t(shot.w) * sizeof(uint32_t));
+            for (int x = 0; x < shot.w; ++x)
+                row[x] &= 0xFFFFFF;
+        } else {
+            for (int x = 0; x < shot.w; ++x)
+                row[x] = uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
         }
+    }
     XDestroyImage(image);
     return shot;
 }
